The frame runner tests leave several of its promises unchecked. The context is checked only as the layout step receives it, so widgets or drawing could be given another instant, theme or motion setting unnoticed. A planned repaint is asked about, but no frame is run at that instant. Changing reduced motion while running, resizing to a different root, polling on its own, and exiting with a file chooser open are not covered either. Please cover these cases, along with which wake comes first when the picture animates, so that regressions in them show up here.

The fake application's build_layout copies reduced_motion, screenshot and now out of the FrameContext into its last_ fields. The two later steps that also receive a context, layout_widgets and draw, leave that parameter unnamed and log only their own name. The options test therefore proves that the layout step got the right values and says nothing about the other two.

That matters because the application interface promises one context for the whole frame. If the runner read the clock again before drawing, a fade would be laid out for one instant and painted for another. The call log would still read correctly, and last_now would still equal t0, because only build_layout writes it.

I want the fake to keep one record per step that takes a context: the step's name, the addresses of the theme and the text renderer, the instant and the two booleans. Addresses are right for the theme and the renderer because the runner borrows both, so the check is that the application is lent the fixture's own objects and not copies. The FrameContext itself is valid only during the call, so I copy its fields and never keep a reference to it.

An alternative is to let layout_widgets and draw overwrite the same last_ fields. That would check only the last step to run and would hide a wrong value handed to an earlier one. A list in call order keeps all three, and the existing last_ fields can stay as they are for the checks that read them. The list has to be mutable for the same reason as calls: draw is const.

In the options test the request carries t0, and both options are true. Today the final check compares last_now with t0 and the test ends there. With the records, the same run must leave three entries, layout, widgets and draw in that order, each holding &theme, &text, t0, true and true. I wrap each entry in a SCOPED_TRACE with its step name, so that a failure says which step was handed the wrong value.

The options test also fixes its switches when the runner is made. The runner has set_reduced_motion for a host setting that changes later, which should reach both the application and the contexts of later frames. I start with reduced motion off and screenshot on, then switch it on and off again. Going both ways matters, because a version that could only turn the setting on would pass a one-way test.

After each switch I check the application's flag before running a frame, so that being told at once is distinguished from being told by the next frame. The frames are then forced, because the fake is clean after its first paint and I do not want to assume that changing the setting makes a repaint wanted by itself. For the value true, the three contexts must all say reduced motion; for false, none may. The screenshot option has to stay true in both rounds, since the switch concerns only the other option.

Resizing deserves a frame whose root really differs from the one before. The fake's fill follows the rectangle it is handed, so going from 1280 by 800 to 640 by 400 must give one FillRect of 640 by 400. I compare the recorded command and not just the count: one command of the old size would be a stale picture, and two would mean the reused scene kept the first frame's fill. The damage must be the new root, because the fake is clean by then and the frame paints only because it is forced.

The wake test ends by asking wants_paint about a plan 3400 ms after t0: false at 3399 ms and true at 3400 ms. It never runs a frame at either instant. The run path probably asks the same question, but it combines the answer with a poll and with the forced case, so I want it exercised directly.

So I add a test that runs a clean application at both instants. At 3399 ms, run must answer false and log only a poll. At 3400 ms it must answer true, log the full sequence from poll to clear, hand the layout that instant, and damage the whole root, since the application reports no damage of its own. Including the first frame, that makes three frames and two painted ones. Once the plan is withdrawn, next_wake must answer nothing, so that the loop goes back to waiting for input.

next_wake also has a rule about which instant wins when there is both a reason to tick and a plan. With the plan at 3400 ms and the picture animating, the answer must be the tick, 16 ms after t0. With the plan moved to 5 ms after t0, the answer must be 5 ms. The two values lie on either side of the tick, so neither always taking the tick nor always taking the plan would pass. I leave out a plan that already lies in the past, because the runner's contract does not spell out that answer and I would be fixing a guess.

The poll step is public on its own because waiting for work uses it without painting. I call it once on a dirty application with one save poll left. The save must finish, the application must still be dirty, the scene must be empty and no painted frame may be counted. A following run must then paint, which shows that the poll did not use up the pending repaint. I do not check frames() here, as whether a lone poll counts as a frame is not stated.

For exit, the last drain test covers a save that cannot finish within 30 ms, and its only work is the save. An open chooser is work pending but not work in flight, and a process that waited for the user to close it would run into its bound. I open the chooser and leave two save polls: drain must answer true after exactly exit, poll, poll, with work_pending still true at the end. Using kTestPatience as the bound and a 0 ms tick keeps the case independent of machine speed. Leaving two polls also avoids relying on whether drain polls when nothing is in flight.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The comment at the top describes what the fake records, so it should mention the per-step contexts as well. The new expectations rest on the runner's documented contract and on behaviour that neighbouring checks already pin down, and I keep away from calling paint directly, because its exact call log is less clearly promised.

@@ -3,7 +3,8 @@
  * tests flip: dirty, animating, a chooser open, polls left before a save ends, and a planned
  * repaint. The call log shows the frame order and that idle frames only poll. Damage, scene size
  * and counters show what a paint leaves behind. next_wake and drain are checked by changing those
- * flags between calls.
+ * flags between calls. The context lent to layout, widgets and drawing is recorded step by step, so
+ * a step handed another instant, theme or motion setting is caught.
  */
 #include "runtime/ui/core/frame_runner.h"
 
@@ -33,15 +34,20 @@
     last_reduced_motion = frame.reduced_motion;
     last_screenshot = frame.screenshot;
     last_now = frame.now;
+    record_lent("layout", frame);
   }
   void apply_content_layout(Rect root, Point offset) override {
     calls.push_back("content");
     // Keeps the rectangle the runner hands over, for draw and collect_damage to use.
     content = root.moved(offset);
   }
-  void layout_widgets(const FrameContext&) override { calls.push_back("widgets"); }
-  void draw(Scene& scene, const FrameContext&) const override {
+  void layout_widgets(const FrameContext& frame) override {
+    calls.push_back("widgets");
+    record_lent("widgets", frame);
+  }
+  void draw(Scene& scene, const FrameContext& frame) const override {
     calls.push_back("draw");
+    record_lent("draw", frame);
     scene.fill_rect(content, Color::hex(0x336699));
   }
   bool is_dirty() const override { return dirty; }
@@ -66,6 +72,21 @@
 
   // Mutable because draw and collect_damage are const yet must log.
   mutable std::vector<std::string> calls;
+  // What one step was lent. The context itself is valid only during the call, so its fields are
+  // copied; the theme and the renderer are kept by address to tell them from copies.
+  struct Lent {
+    std::string step;
+    const Theme* theme;
+    const TextRenderer* text;
+    FrameClock::time_point now;
+    bool reduced_motion;
+    bool screenshot;
+  };
+  void record_lent(const char* step, const FrameContext& frame) const {
+    lent.push_back(Lent{step, &frame.theme, &frame.text, frame.now, frame.reduced_motion, frame.screenshot});
+  }
+  // One entry per step that takes a context, in call order; mutable as calls is.
+  mutable std::vector<Lent> lent;
   // Starts dirty, so a runner's first frame paints.
   bool dirty = true;
   bool animating = false;
@@ -136,6 +157,55 @@
   EXPECT_TRUE(app.last_screenshot);
   // The frame's instant is the request's, not the clock's.
   EXPECT_EQ(app.last_now, t0);
+  // Widgets and drawing are lent the same as the layout: the caller's own theme and renderer, and
+  // one instant for the whole frame.
+  ASSERT_EQ(app.lent.size(), 3u);
+  EXPECT_EQ(app.lent[0].step, "layout");
+  EXPECT_EQ(app.lent[1].step, "widgets");
+  EXPECT_EQ(app.lent[2].step, "draw");
+  for (const RecordingApp::Lent& lent : app.lent) {
+    SCOPED_TRACE(lent.step);
+    EXPECT_EQ(lent.theme, &theme);
+    EXPECT_EQ(lent.text, &text);
+    EXPECT_EQ(lent.now, t0);
+    EXPECT_TRUE(lent.reduced_motion);
+    EXPECT_TRUE(lent.screenshot);
+  }
+}
+
+TEST_F(FrameRunnerTest, FollowsTheReducedMotionSwitchWhileRunning) {
+  FrameRunner runner = make({.reduced_motion = false, .screenshot = true});
+  runner.run(request());
+  EXPECT_FALSE(app.last_reduced_motion);
+
+  // The host's setting changes while the window is open, there and back.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    runner.set_reduced_motion(on);
+    EXPECT_EQ(app.host_reduced_motion, on);  // told at once, before any frame
+    EXPECT_EQ(runner.options().reduced_motion, on);
+    app.lent.clear();
+    EXPECT_TRUE(runner.run(request(/*force=*/true)));
+    ASSERT_EQ(app.lent.size(), 3u);
+    for (const RecordingApp::Lent& lent : app.lent) {
+      EXPECT_EQ(lent.reduced_motion, on);
+      EXPECT_TRUE(lent.screenshot);  // the other option stays
+    }
+  }
+}
+
+TEST_F(FrameRunnerTest, AResizedFrameReplacesThePictureAtTheNewSize) {
+  FrameRunner runner = make();
+  runner.run(request());
+  FrameRequest resized = request(/*force=*/true);
+  resized.root = Rect{0, 0, 640, 400};
+  EXPECT_TRUE(runner.run(resized));
+  EXPECT_EQ(app.content, resized.root);
+  // The scene is reused, so the first frame's fill must be gone, not painted over.
+  ASSERT_EQ(runner.scene().size(), 1u);
+  EXPECT_TRUE(runner.scene().commands()[0] == SceneCommand(FillRect{resized.root, Color::hex(0x336699)}));
+  ASSERT_EQ(runner.damage().size(), 1u);
+  EXPECT_EQ(runner.damage()[0], resized.root);
 }
 
 TEST_F(FrameRunnerTest, AnIdleFrameAllocatesNothingInTheRunner) {
@@ -172,6 +242,51 @@
   EXPECT_FALSE(runner.wants_paint(t0 + 3399ms));
   // 3399 ms is still before the plan; 3400 ms reaches it.
   EXPECT_TRUE(runner.wants_paint(t0 + 3400ms));
+
+  // While the picture animates, whichever comes first decides: the tick or the plan.
+  app.animating = true;
+  EXPECT_EQ(runner.next_wake(t0), t0 + kFrameTick);
+  app.planned = t0 + 5ms;
+  EXPECT_EQ(runner.next_wake(t0), t0 + 5ms);
+}
+
+TEST_F(FrameRunnerTest, AFramePaintsAtAPlannedRepaintAndNotBefore) {
+  FrameRunner runner = make();
+  runner.run(request());
+  app.planned = t0 + 3400ms;
+
+  app.calls.clear();
+  FrameRequest early = request();
+  early.now = t0 + 3399ms;
+  EXPECT_FALSE(runner.run(early));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"poll"}));
+
+  app.calls.clear();
+  FrameRequest due = request();
+  due.now = t0 + 3400ms;
+  EXPECT_TRUE(runner.run(due));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"poll", "layout", "content", "widgets", "draw", "damage", "clear"}));
+  EXPECT_EQ(app.last_now, due.now);
+  // The application is clean and reports no damage, so the whole root is damaged.
+  ASSERT_EQ(runner.damage().size(), 1u);
+  EXPECT_EQ(runner.damage()[0], due.root);
+  EXPECT_EQ(runner.frames(), 3u);
+  EXPECT_EQ(runner.painted_frames(), 2u);
+
+  app.planned.reset();  // the pill is gone
+  EXPECT_EQ(runner.next_wake(due.now), std::nullopt);
+}
+
+TEST_F(FrameRunnerTest, PollAloneLeavesTheRepaintToTheNextFrame) {
+  FrameRunner runner = make();
+  app.save_polls_left = 1;
+  runner.poll();
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"poll"}));
+  EXPECT_FALSE(app.work_in_flight());
+  EXPECT_TRUE(app.dirty);
+  EXPECT_TRUE(runner.scene().empty());
+  EXPECT_EQ(runner.painted_frames(), 0u);
+  EXPECT_TRUE(runner.run(request()));
 }
 
 TEST_F(FrameRunnerTest, DrainPollsUntilTheSaveIsDoneWithinItsBound) {
@@ -192,5 +307,15 @@
   EXPECT_GT(app.calls.size(), 1u);
 }
 
+TEST_F(FrameRunnerTest, DrainWaitsForTheSaveButNotForAnOpenChooser) {
+  FrameRunner runner = make();
+  app.chooser_open = true;
+  app.save_polls_left = 2;
+  EXPECT_TRUE(runner.drain(orvo::kTestPatience, 0ms));
+  // Two polls end the save, and the chooser asks for no more.
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"exit", "poll", "poll"}));
+  EXPECT_TRUE(app.work_pending());  // the chooser is still open
+}
+
 }  // namespace
 }  // namespace orvo
